The thoracic trauma index accepts a spine channel where a rib is expected, and a rib channel where the lower spine is expected, without a word. Mixing up the channel order can therefore give a wrong index that looks valid. Compute should leave a warning in the message list for each channel placed this way, naming the affected input, while still returning the same result as today.

CheckSignal looks at one channel alone. It works out whether the sensor attachment is a spine or a rib location and adds "TTI - Sensor Location is not Rib or Spine" only when it is neither. Compute calls it for upperRib, lowerRib and lowerSpine in the same way, so the position a channel was passed in plays no part in the check. A lower spine channel passed as upperRib satisfies it just as well as a real rib does. AutoTTI passes three consecutive signals by position, so a selection in the wrong order probably reaches Compute exactly like this.

The class documents the dummy index as the larger rib peak plus the lower spine peak, divided by 2. Suppose the filtered peaks are 80 for the upper rib, 60 for the lower rib and 40 for the lower spine, which gives 60. If the upper rib and spine channels are exchanged, the larger rib peak becomes 60 and the spine peak 80, so the index is 70. Today no location message accompanies that 70, because "SPNL" and "RBLU" are both accepted locations. With the change the result is still 70, but the list also holds "TTI - Upper Rib channel is located on the Spine" and "TTI - Lower Spine channel is located on a Rib".

I keep this a warning and do not let it clear ok. CheckSignal always returns true, even for a location it does not recognise, so failing on a recognised location in the wrong position would be stricter than the existing policy. It would also refuse input that computes now. Reordering the channels silently would be worse still, since the caller would then read peaks that do not match what was passed in.

The position is known only in Compute, and CheckSignal is a public member with a fixed signature, so the new check belongs in Compute, after the three CheckSignal calls. Both places need the same rib and spine classification. I move it into two file-local functions, IsSpineLocation and IsRibLocation, which use the public static predicates of YqInjuryCriteria. CheckSignal keeps its condition and its text. An unrecognised attachment is neither rib nor spine, so it still gets only the existing location message and no second one. A middle or upper spine channel passed as lowerSpine stays silent as well, because CheckSignal already treats those locations as acceptable. Exchanging the two ribs is a separate question that I leave alone.

A test should pass a spine channel as upperRib, then one as lowerRib, and a rib channel as lowerSpine, and expect the matching message each time with Compute still returning true. It should also confirm that correctly placed channels add none of the new messages, and that an attachment such as "HDCG" produces just the existing location warning. Existing tests that compare the whole message list with channels in the wrong positions would notice the extra entries, which still has to be checked.

@@ -53,13 +53,28 @@
     return true;
 }
 
+namespace {
+
+bool IsSpineLocation(const std::string& at)
+{
+    using Criteria = YqInjuryCriteria;
+    return Criteria::IsLowerSpine(at) || Criteria::IsMiddleSpine(at) || Criteria::IsUpperSpine(at);
+}
+
+bool IsRibLocation(const std::string& at)
+{
+    using Criteria = YqInjuryCriteria;
+    return Criteria::IsLowerAbdomenRib(at) || Criteria::IsUpperAbdomenRib(at) || Criteria::IsRibLeftLower(at) ||
+           Criteria::IsRibLeftMiddle(at) || Criteria::IsRibLeftUpper(at) || Criteria::IsRibRightLower(at) ||
+           Criteria::IsRibRightMiddle(at) || Criteria::IsRibRightUpper(at);
+}
+
+} // namespace
+
 bool YqThoracicTraumaIndex::CheckSignal(const yq::CNSignal& signal)
 {
     const std::string& at = signal.GetSensorAttachment();
-    const bool spine = IsLowerSpine(at) || IsMiddleSpine(at) || IsUpperSpine(at);
-    const bool rib = IsLowerAbdomenRib(at) || IsRibLeftLower(at) || IsRibLeftMiddle(at) || IsRibLeftUpper(at) ||
-                     IsRibRightLower(at) || IsRibRightMiddle(at) || IsRibRightUpper(at) || IsUpperAbdomenRib(at);
-    if (!spine && !rib)
+    if (!IsSpineLocation(at) && !IsRibLocation(at))
         AddMessage("TTI - Sensor Location is not Rib or Spine");
     return true;
 }
@@ -74,6 +89,14 @@
         bool ok = CheckSignal(upperRib);
         ok = CheckSignal(lowerRib) && ok;
         ok = CheckSignal(lowerSpine) && ok;
+        // CheckSignal does not know which input a channel was passed as. A spine channel given as
+        // a rib, or a rib given as the spine, is still computed but leaves a warning.
+        if (IsSpineLocation(upperRib.GetSensorAttachment()))
+            AddMessage("TTI - Upper Rib channel is located on the Spine");
+        if (IsSpineLocation(lowerRib.GetSensorAttachment()))
+            AddMessage("TTI - Lower Rib channel is located on the Spine");
+        if (IsRibLocation(lowerSpine.GetSensorAttachment()))
+            AddMessage("TTI - Lower Spine channel is located on a Rib");
         for (yq::CNSignal* channel : {&upperRib, &lowerRib, &lowerSpine}) {
             // After one failure the remaining channels are no longer filtered, though truncation
             // is still applied to them.
